The tests for a broken configuration file repeat themselves. Each one spells out the replaced table twice, first as a file name and again inside a full error line, so the two can drift apart. The location of the real assets is written twice in different ways, and two nearly identical loops build the linked folder. The first test also puts the resources root back by hand in its last lines, so it is easily missed when the test changes. Please remove this duplication and make the root restoration automatic, keeping every existing check and its expected text.

Both tests do the same thing: build a copy of the project's assets with one configuration file broken, start the game on it, and look for one specific error line. The set-up class already carries most of that, but some knowledge it should own is spread over the tests. I want to pull that knowledge together without changing what is tested.

The clearest repetition is the table name. The first test passes "MstItemConfig.json" to BrokenAssets and later expects "MasterManager config error: Config/MstItemConfig: not valid JSON". The second does the same with "MstMapConfig.json" and a line about an array of rows. In each test, the name in the expectation only makes sense if it matches the file that was broken, yet nothing ties the two together. Someone who copies a test for a third table has to change both places and retype the message prefix correctly.

So BrokenAssets should take the table name, derive the file name from it, and offer the expected error line for a given fault. With table "MstItemConfig", the constructor writes "MstItemConfig.json", and errorLine("not valid JSON") gives "MasterManager config error: Config/MstItemConfig: not valid JSON", the same characters as the present literal. With "MstMapConfig" and "expected an array of rows" the result is again the text the second test searches for now. The tests then state only the fault, which is the part that really differs between them.

I considered a free function that takes both table and fault. It would remove the repeated prefix, but each test would still name its table twice, which is the coupling I want to make impossible to break. Stripping ".json" from the file name inside the class would work too, but adding the extension in one place is simpler than removing it.

The two linking loops are the next repetition. One walks the assets folder and skips "Config", the other walks the Config folder and skips the replaced file, and both link what remains under the same name. One private helper with a source, a target and a name to leave out covers both. The only difference is that the first loop calls create_directory_symlink and the second create_symlink. On POSIX systems the two calls make the same kind of link, and this test already relies on getpid, so create_symlink can serve both.

The comment about the replaced file has to stay next to the second call. If that file were linked, the ofstream would write through the link into the real configuration file, so leaving it out is a safety condition and not a detail of the loop. I compute the file name just before that call, so the skipped name and the written name are the same variable.

Restoring the resources root is the awkward part of the first test. It saves root() before the boot, then ends with host.reset() and a setRoot call that falls back to the checkout's assets when the saved root was empty. If anything throws in between, or someone adds a fatal assertion that returns early, that call is skipped. Later tests in the same process would then start from a root whose folder BrokenAssets has already deleted. A small guard object that takes the root when it is made and sets it back in its destructor removes that dependency on reaching the last line.

Destruction order matters here. Today the host goes first, then the root is set back, and the temporary folder disappears when assets leaves scope. If the guard is declared after assets and before host, reverse destruction gives the same sequence, and the explicit host.reset() is no longer needed. A comment at the declaration should say so, because moving that line would silently change the order. I also delete the guard's copy operations, since a copy would restore the root a second time.

The fallback needs the location of the real assets, which is currently spelled once as a path join on GLIMMER_SOURCE_DIR and once as a string with "/assets" appended. A single function returning the path can serve the constructor and the guard. For an empty saved root, the guard passes the checkout's assets folder to setRoot, as now; for a non-empty one it passes the saved path itself. Since setRoot takes a filesystem path, the detour through a string can go.

I leave path() returning a string, because the options' assetsDir and the binary's argument list both want one. The guard belongs only in the first test: the second starts the game as a separate process, so this process's resources root is not touched there.

No new test case is needed, since the two existing ones exercise everything that moves. What they must keep pinning down is the failure status and the complete error line for each table. If errorLine built a string that is not part of the reported line, both searches would fail, so such a mistake in the shared helper cannot pass unnoticed. The check on the restored root stays indirect, as it is today: later tests of the process that read the real data depend on it.

@@ -22,25 +22,25 @@
 
 namespace {
 
-// The project's assets with one configuration file replaced by `text`.
+// The project's real assets folder.
+fs::path projectAssets() { return fs::path(GLIMMER_SOURCE_DIR) / "assets"; }
+
+// The project's assets with the configuration file of one table replaced by `text`.
 class BrokenAssets {
  public:
-  BrokenAssets(const std::string& file, const std::string& text) {
+  BrokenAssets(const std::string& table, const std::string& text) : table_(table) {
     // The process id keeps parallel test processes apart, but two objects in one process would
     // share this folder, so only one may live at a time.
     root_ = fs::temp_directory_path() / ("glimmer-broken-assets-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "Config");
-    const fs::path source = fs::path(GLIMMER_SOURCE_DIR) / "assets";
     // Links stand in for the real assets, so nothing is copied, and the remove_all in the
     // destructor deletes the links and not what they point to.
-    for (const auto& e : fs::directory_iterator(source))
-      if (e.path().filename() != "Config")
-        fs::create_directory_symlink(e.path(), root_ / e.path().filename());
+    linkEntries(projectAssets(), root_, "Config");
     // The replaced file must get no link here: the stream below would write through it and
     // overwrite the real configuration file.
-    for (const auto& e : fs::directory_iterator(source / "Config"))
-      if (e.path().filename() != file) fs::create_symlink(e.path(), root_ / "Config" / e.path().filename());
+    const std::string file = table + ".json";
+    linkEntries(projectAssets() / "Config", root_ / "Config", file);
     std::ofstream(root_ / "Config" / file) << text;
   }
   ~BrokenAssets() {
@@ -49,6 +49,30 @@
     fs::remove_all(root_, ec);
   }
   std::string path() const { return root_.string(); }
+  // The line the start-up reports for the replaced file, given what is wrong with it.
+  std::string errorLine(const std::string& fault) const {
+    return "MasterManager config error: Config/" + table_ + ": " + fault;
+  }
+
+ private:
+  // Links the entries of `from` into `to` under their own names, leaving out the one named `except`.
+  static void linkEntries(const fs::path& from, const fs::path& to, const std::string& except) {
+    for (const auto& e : fs::directory_iterator(from))
+      if (e.path().filename() != except) fs::create_symlink(e.path(), to / e.path().filename());
+  }
+
+  std::string table_;
+  fs::path root_;
+};
+
+// Takes the resources root when made and puts it back when it goes, so that later tests of this
+// process read the real data set again.
+class RootKeeper {
+ public:
+  RootKeeper() : root_(eng::Resources::get().root()) {}
+  ~RootKeeper() { eng::Resources::get().setRoot(root_.empty() ? projectAssets() : root_); }
+  RootKeeper(const RootKeeper&) = delete;
+  RootKeeper& operator=(const RootKeeper&) = delete;
 
  private:
   fs::path root_;
@@ -57,31 +81,27 @@
 TEST(ConfigErrorExit, TheStartUpStopsAndTheRunEndsWithAFailureStatus) {
   REQUIRE_GAME_DATA();
   // The text breaks off after the comma, so it fails as JSON before any row is looked at.
-  BrokenAssets assets("MstItemConfig.json", "[{\"id\": 1,");
-  // Taken before the boot, which is given the broken folder; the end of the test puts this root
-  // back.
-  const std::filesystem::path realRoot = eng::Resources::get().root();
+  BrokenAssets assets("MstItemConfig", "[{\"id\": 1,");
+  // Made before the boot, which is given the broken folder. Its place between the assets and the
+  // host matters: the root is put back after the host has gone and before the folder goes.
+  RootKeeper rootKeeper;
   eng::TestHostOptions o;
   o.assetsDir = assets.path();
   auto host = bootGameHeadless(o);
   host->runFrames(30);
   EXPECT_TRUE(host->quitRequested()) << "the frame loop stopped";
   EXPECT_EQ(eng::Platform::exitStatus(), EXIT_FAILURE);
-  EXPECT_TRUE(host->logged("MasterManager config error: Config/MstItemConfig: not valid JSON"));
+  EXPECT_TRUE(host->logged(assets.errorLine("not valid JSON")));
   EXPECT_FALSE(MasterManager::Instance().isLoaded());
   EXPECT_FALSE(GameManager::HasInstance()) << "nothing after the master data ran";
   EXPECT_EQ(UIManager::Instance().getUIView("UIStart"), nullptr);
-  host.reset();
-  // Later tests of this process read the real data set again.
-  eng::Resources::get().setRoot(realRoot.empty() ? std::string(GLIMMER_SOURCE_DIR) + "/assets"
-                                                 : realRoot.string());
 }
 
 TEST(ConfigErrorExit, TheBinaryExitsWithStatusOneAndTheErrorLine) {
   REQUIRE_GAME_DATA();
   // This text parses as JSON, but its top level is an object, so it reaches the check for an array
   // of rows.
-  BrokenAssets assets("MstMapConfig.json", "{\"not\": \"rows\"}");
+  BrokenAssets assets("MstMapConfig", "{\"not\": \"rows\"}");
   // Lying inside the broken assets folder, the run's data goes away with it.
   const fs::path data = fs::path(assets.path()) / "data";
   const test_game::GameRun run = test_game::runGame(
@@ -89,9 +109,7 @@
        .output = test_game::Output::Both});
   const std::string& out = run.output;
   EXPECT_EQ(run.status, EXIT_FAILURE) << out;
-  EXPECT_NE(out.find("MasterManager config error: Config/MstMapConfig: expected an array of rows"),
-            std::string::npos)
-      << out;
+  EXPECT_NE(out.find(assets.errorLine("expected an array of rows")), std::string::npos) << out;
   // A sanitizer report also ends a process with status 1 by default, so the status alone would not
   // tell it from the expected exit.
   EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out;
